The walk reads with a thread count fixed before the first folder is opened. That count suits folders already in memory, but after a boot the threads mostly wait for the disk, and too few reads are in flight to keep its queue full. `walkMp3Tree` should honour both parts of `ReaderCount`: `atStart` readers from the beginning, and `fromDisk` more once a read has had to wait for the disk. For a local folder, `defaultReaderCount` should ask for enough extra readers to make fifteen in all, whatever the cores. Served folders keep their three, and the listing stays the same.

`walkMp3Tree` takes `unsigned readers`, hands it to `startWorkers` and gets back a vector of threads that never grows. `work.share` and `open.setThreads` are then called once, from the size of that vector. The number of reads in flight is therefore settled before the walk has read anything, when nobody can know whether the folders will come from memory or from the disk.

`defaultReaderCount` has the same limit built in. For a local folder it returns one less than the usable cores, at most seven, and its comment justifies the cap by contention in the kernel. That argument holds for reads served from memory, which keep a processor busy. A read that waits for the device uses almost no processor time, so the core count says little about how many such reads are worth having at once.

The rest of the walk is already prepared for this. `ReaderCount` in the public header carries `atStart` and `fromDisk`, `DiskReads` calls a function once on the first read that waited for the device, and `ReaderShare` has a `disk` member for the readers to report to. What is missing is here: the definitions still deal in plain `unsigned`, `share` is built without a `DiskReads`, and no code can start a worker later on.

The callback decides the shape of the solution, because `DiskReads` runs it on the thread that made the slow read. That can be the writer or any worker, while the calling thread may be finishing the walk at the same moment. A bare vector that one function fills and another destroys is not safe under those conditions. I replace `startWorkers` with a small class, `Workers`, which owns the threads, a mutex and a flag that says the walk is over. Its `start` can be called from any thread of the walk.

I considered starting every thread up front and parking the extra ones until the disk is seen. That would make each walk from memory pay for threads it never uses, and the parked threads would need a wait of their own beside the one in `WorkStack`. Polling `disk.seen()` from the writer is no better, since the writer may itself be blocked in a slow read just when more readers are wanted. Reacting in the callback adds the threads as soon as the evidence is there.

The end of the walk needs the most care. The destructor of `Workers` sets `over_` under the mutex, releases the mutex, ends the work stack and the open folders, and only then joins. If it joined while holding the mutex, a worker on its way into `start` would wait for the mutex while the destructor waited for that worker, and neither would finish. Once `over_` is set, `start` returns without touching the vector, so clearing the vector without the lock is safe. This also takes over the job of the `qScopeGuard`, including the case where the writer throws, so the guard and its include can go.

`OpenFolders` asks that `setThreads` be called before a new worker starts and lowered when the worker could not be started. The present code calls it after all of them are running. With threads joining in mid-walk this matters more: a new worker that goes idle before it is counted could make the walk believe that no thread is left to close a folder. So `start` announces each thread first, as the threads already held plus the new one plus the writer, and goes back to the true number if a `std::system_error` comes out of the constructor. As today, the walk then carries on with the workers it has.

`work.share` has to follow the growth too. With `atStart` at zero the stack begins unshared and the writer reads alone. If the disk is then seen, `start` turns sharing on as soon as at least one thread exists, and the subfolders of folders read from then on become work for it. Folders read before that moment are not stacked afterwards; the writer presumably reaches those itself, as it does in any walk without workers. If no thread can be started, sharing stays off.

The vector reserves room for both parts of the count in the constructor, on the calling thread. A later `start` inside a worker's read therefore never reallocates the vector. `disk` is declared before `share`, and `workers` is still declared after all the locals that the threads use, so everything the threads use outlives them. The callback is set before the first `workers.start`, which satisfies the requirement that it be in place before any read.

For the defaults I choose fifteen workers in all once the disk is seen, which makes sixteen reads in flight with the writer. This is a judgement and not a measurement: it is about twice today's maximum, and it is a moderate queue for a disk to reorder. It should be checked with the benchmark on a cold cache. On eight usable cores today's answer is 7, and it stays 7 for the whole walk; the new answer is 7 at the start and 8 more from the disk. On one core today's answer is 0, so the writer reads alone even from a cold disk; the new answer is 0 and 15.

Served folders still return `servedWorkers`, which is 3. It converts to a `ReaderCount` with nothing extra, so their four reads in flight do not change even if a read on such a file system is taken for a disk read. The same conversion keeps any caller that passes a plain number at exactly that number of readers. Callers that pass `defaultReaderCount(folder)` straight into the walk need no change and get the new behaviour.

Tests should pin down what does not depend on the state of the page cache. A walk with `ReaderCount(0, 4)` or `ReaderCount(2, 6)` must give the same listing and report as one with a plain 0, whether or not the disk is ever seen. A sink that throws must still end the walk with every thread joined when `fromDisk` is set. For a local folder, `atStart` and `fromDisk` of the default should add up to 15, with `atStart` at most 7. Whether the extra threads really start needs a cold cache, so that belongs in the benchmark.

@@ -8,16 +8,17 @@
 #include "mp3_tree_walk.h"
 
 #include "descriptor_budget.h"
+#include "disk_reads.h"
 #include "folder_reader.h"
 #include "listing_writer.h"
 #include "served_folder.h"
 #include "work_stack.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,42 +51,74 @@
     }
 }
 
-// Starts up to `count` workers; one that cannot be started (no memory or no
-// thread left to the process) leaves the reading to those that could.
-std::vector<std::jthread> startWorkers(unsigned count, WorkStack& work, const ReaderShare& share) {
-    std::vector<std::jthread> workers;
-    workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        try {
-            workers.emplace_back([&work, &share] { workerLoop(work, share); });
-        } catch (const std::system_error&) {
-            break;
+// The threads that read ahead of the writer. More of them can be started from
+// any thread of the walk while it lasts.
+class Workers {
+public:
+    // `most`: how many may be started in all.
+    Workers(size_t most, WorkStack& work, const ReaderShare& share) : work_(work), share_(share) {
+        threads_.reserve(most);
+    }
+    // Tells the workers of the end and joins them, without the lock: one of
+    // them may be on its way into start().
+    ~Workers() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
         }
+        work_.end();
+        share_.open.end();
+        threads_.clear();
     }
-    return workers;
-}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts up to `count` more workers; one that cannot be started (no
+    // thread left to the process) leaves the reading to those that could.
+    void start(unsigned count) {
+        std::lock_guard lock(mutex_);
+        if (over_) {
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            // Counted before it runs: those here, the new one and the writer.
+            share_.open.setThreads(threads_.size() + 2);
+            try {
+                threads_.emplace_back([this] { workerLoop(work_, share_); });
+            } catch (const std::system_error&) {
+                share_.open.setThreads(threads_.size() + 1);
+                break;
+            }
+        }
+        work_.share(!threads_.empty());
+    }
+
+private:
+    WorkStack& work_;
+    const ReaderShare& share_;
+    std::mutex mutex_;
+    bool over_ = false;
+    std::vector<std::jthread> threads_;  // unchanged once over_, until joined
+};
 
 }  // namespace
 
 WalkReport walkMp3Tree(const QByteArray& folder, const ListingSink& sink,
-                       std::atomic<qint64>& found, std::stop_token stop, unsigned readers,
+                       std::atomic<qint64>& found, std::stop_token stop, ReaderCount readers,
                        const UnmountedFolders& unmounted, std::atomic<qint64>* folders) {
     walk::OpenFolders open(folderDescriptorBudget(mostOpenFolders));
     walk::FolderIdentities identities;
-    const ReaderShare share{open, identities, unmounted, std::move(stop)};
+    walk::DiskReads disk;
+    const ReaderShare share{open, identities, unmounted, std::move(stop), disk};
     WorkStack work(open);
     const auto top = std::make_shared<Folder>(
         nullptr, folder.isEmpty() ? std::string("/") : folder.toStdString());
     walk::ListingWriter writer(sink, found, folders, work, share);
     // Declared last, so that the workers are told of the end and joined
     // before anything they use goes, even when the writer throws.
-    std::vector<std::jthread> workers = startWorkers(readers, work, share);
-    const auto ended = qScopeGuard([&] {
-        work.end();
-        open.end();
-    });
-    work.share(!workers.empty());
-    open.setThreads(workers.size() + 1);
+    Workers workers(size_t{readers.atStart} + readers.fromDisk, work, share);
+    disk.whenFirstSeen([&] { workers.start(readers.fromDisk); });
+    workers.start(readers.atStart);
     QByteArray path = folder;
     path.append('/');
     return writer.write(top, path);
@@ -97,8 +130,13 @@
 // whatever the cores: each read waits for the server, and on a share of 1 ms a
 // request, four came out fastest (measured from one to sixty-four), more
 // only queue up at the server.
-unsigned defaultReaderCount(const QByteArray& folder) {
+// The count for a local disk suits folders read from memory. Once a read has
+// waited for the disk, the readers mostly wait as well, and more are started
+// to make fifteen in all, whatever the cores: with the writer, sixteen reads
+// for the disk to queue.
+ReaderCount defaultReaderCount(const QByteArray& folder) {
     constexpr unsigned mostWorkers = 7;
+    constexpr unsigned workersFromDisk = 15;
     constexpr unsigned servedWorkers = 3;
     if (isServedFolder(folder)) {
         return servedWorkers;
@@ -108,7 +146,9 @@
     const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0
                           ? CPU_COUNT(&usable)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    return cores > 1 ? std::min(static_cast<unsigned>(cores - 1), mostWorkers) : 0u;
+    const unsigned atStart =
+        cores > 1 ? std::min(static_cast<unsigned>(cores - 1), mostWorkers) : 0u;
+    return {atStart, workersFromDisk - atStart};
 }
 
 std::optional<QString> unlistableFolderReason(const QByteArray& folder,
